A proposed date is sometimes kept or given up at the wrong moment. Pasting the day already shown does not make it the operator's date, so it can move on after midnight. Nor does clicking that day in a calendar the screen put in later. Yet a key press or wheel over a read-only or disabled date edit ends the proposal, as does a wheel event without vertical movement. A proposal on a page inside a window that is already open also stays stale when the operator turns to that page. Please correct these cases, because a wrong date ends up on saved entries and reports.

A DateProposal has to answer two separate questions about its edit. One is whether the operator has set a date, in which case stopFollowing must run. The other is whether the edit has just come into view, in which case followCalendar should run. At present a single eventFilter answers both, and each answer has gaps.

I start with how a date set by the operator is recognised. A real change arrives through QDateEdit::dateChanged and is handled by the connection in the constructor. The hard case is the operator entering the day that is already shown, because the edit then emits no dateChanged. The filter covers this by inspecting key presses, the wheel and mouse clicks.

The key check in setsDate accepts Backspace, Delete, the up and down arrow keys, the page keys, and a single typed character that is a digit or one of the separators. Ctrl+V is none of these, since its text is a control character. A paste from the context menu or with the middle mouse button produces no key press at all, and neither does a drop.

Take 30-04-2026 as the proposal on 30 April. At 23:59 the operator selects the whole text and pastes 30-04-2026 over it. Under the present lines setsDate returns false and dateChanged is not emitted, so stopFollowing does not run and the date still counts as the program's. The next time the proposal is brought up to date on 1 May, the edit reads 01-05-2026. This is the same mistake that the constructor comment describes for a typed date.

I could add QKeySequence::Paste to setsDate, but that would still miss the menu, the mouse, undo and input methods. QLineEdit already has the right signal. It emits textEdited when the text is edited by hand, even if the resulting text equals the old one, and it does not emit it for setText. So I connect to textEdited on the line edit that QDateEdit keeps as a direct child. A proposal written with setDate therefore cannot be mistaken for the operator's work.

The key rules stay as they are beside that signal. A typed separator may only move between the sections of the date without altering the text, and it counts as the operator's action today. Dropping the key rules in favour of textEdited alone would quietly change that.

The opposite error comes from the filter running before the edit handles the event. A read-only or disabled edit discards a digit or a wheel turn, but the filter has already called stopFollowing. For example, the wheel is turned over a read-only edit that shows 06-04-2026 as its proposal. The date does not change, yet under the present lines the proposal ends there, and the edit keeps 06-04-2026 on 7 April. With the new canBeChanged check the wheel event is ignored, and the proposal can still move to 07-04-2026.

The wheel has a related flaw, because any QEvent::Wheel counts. Touchpads send wheel events that mark only the start or end of a scroll, and sideways scrolling has no vertical part. A date edit steps on the vertical part, so I require angleDelta().y() to be non-zero. If a platform does step the date in some other way, dateChanged still reports the new date, so a real change is not lost.

The calendar is watched once, guarded by the m_calendarWatched flag. If a screen later installs its own QCalendarWidget, the flag is already true and a click on the proposed day in the new calendar goes unnoticed. Remembering the calendar in a QPointer and comparing it on each mouse press handles this. It also avoids connecting twice to the same calendar when the operator opens it repeatedly.

The second question, coming into view, has one gap. The filter reacts to Show and WindowActivate only when they arrive at m_window. If the edit sits on a page of a main window that is already open, turning to that page sends no Show to the window. A proposal of 06-04-2026 on a page opened on 7 April then still reads 06-04-2026 until the window is next activated, a save reads it or the next midnight passes. Qt does send Show to the edit itself when its page appears, so the filter should accept both events from m_edit as well. The window must stay watched, because other code or tests may probably send these events to it directly.

With m_edit now relevant to both questions, I prefer to separate them. A small class, OperatorInput, owns the line edit connection, the key and wheel checks and the calendar, and calls a callback when the operator sets the date. DateProposal passes stopFollowing as that callback and keeps a filter that deals only with coming into view. OperatorInput is a child of the proposal, so its lifetime needs no extra care. Adding the new conditions to the existing filter would be shorter, but it would mix two sets of rules for the same widget.

Callers do not have to change. Screens such as the canteen and the transport screen go on calling proposeFromToday, and saves go on calling dateToSave. What they notice is a proposal that ends or follows at the right moment. One limit stays: when a screen itself calls setDate with the day already proposed, neither dateChanged nor textEdited is emitted, so that case behaves as it does now.

Tests should pin down each direction. With the clock held on 30 April, pasting the proposed date into the line edit should make holdsProposal false, and dateToSave on 1 May should still return 30 April. A digit key and a wheel turn sent to a read-only edit should leave holdsProposal true, and so should a wheel event with a zero vertical delta on an ordinary edit. The existing expectations for typed digits and for a normal wheel turn should hold unchanged.

For coming into view, a test needs a shown window with a QStackedWidget and a proposal on its hidden page. After moving the clock one day on and switching to that page, the edit should show the new day without the window being activated again. A replaced calendar deserves a test too: press on the edit, install another QCalendarWidget, press again, and emit clicked with the proposed day. The proposal should then have ended.

@@ -7,10 +7,13 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,84 +26,49 @@
 constexpr qint64 kPastMidnightMs = 1000;
 constexpr qint64 kLeastWaitMs = 60 * 1000;
 
-// One per date edit, its child: what was proposed, on which day, and
-// whether the operator has set a date of their own since.
-class DateProposal : public QObject
+// Sees the operator set one edit's date: typed, pasted, stepped or picked.
+// The day already shown counts too, though the edit reports no change for
+// it: 30-04-2026 typed at 23:59 over that day's proposal was stored as 1 May
+// after midnight.
+class OperatorInput : public QObject
 {
 public:
-    explicit DateProposal(QDateEdit *edit)
-        : QObject(edit)
+    OperatorInput(QDateEdit *edit, std::function<void()> dateSet, QObject *parent)
+        : QObject(parent)
         , m_edit(edit)
-        , m_window(edit->window())
-    {
-        setObjectName(kProposalName);
-        // Any change that is not a proposal's is the operator's (typed,
-        // picked) or the screen's own (a record shown): either stays.
-        connect(edit, &QDateEdit::dateChanged, this, [this] {
-            if (!m_proposing)
-                stopFollowing();
-        });
-        // A date the operator types or picks stays even when it is the day
-        // proposed, which changes nothing the edit reports: 30-04-2026 typed
-        // at 23:59 over that day's proposal was stored as 1 May after
-        // midnight.
+        , m_dateSet(std::move(dateSet))
+    {
+        // Text edited by hand, however it is done: a paste by key, menu or
+        // mouse, a cut, an undo, an input method. Text the program puts into
+        // the edit is not reported here.
+        auto *text = edit->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        connect(text, &QLineEdit::textEdited, this, [this] { m_dateSet(); });
         edit->installEventFilter(this);
-        m_window->installEventFilter(this);
-        m_midnight->setObjectName(kMidnightName);
-        m_midnight->setSingleShot(true);
-        connect(m_midnight, &QTimer::timeout, this, [this] {
-            // A screen out of sight is brought up to date when it is shown.
-            if (m_edit->isVisible())
-                followCalendar();
-            armForMidnight();
-        });
-    }
-
-    static DateProposal *of(const QDateEdit *edit)
-    {
-        return dynamic_cast<DateProposal *>(edit->findChild<QObject *>(kProposalName, Qt::FindDirectChildrenOnly));
-    }
-
-    void setRule(const DateFromToday &fromToday) { m_fromToday = fromToday; }
-
-    void propose()
-    {
-        m_proposedOn = Clock::today();
-        const QDate wanted = m_fromToday ? m_fromToday(m_proposedOn) : m_proposedOn;
-        m_proposing = true;
-        m_edit->setDate(wanted);
-        m_proposing = false;
-        // The edit's range may hold the date back; what it shows is the proposal.
-        m_proposed = m_edit->date();
-        m_following = true;
-        armForMidnight();
-    }
-
-    bool holds() const { return m_following && m_edit->date() == m_proposed; }
-
-    void followCalendar()
-    {
-        if (holds() && Clock::today() != m_proposedOn)
-            propose();
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
-            followCalendar();
-        if (watched == m_edit) {
-            if (event->type() == QEvent::KeyPress && setsDate(*static_cast<QKeyEvent *>(event)))
-                stopFollowing();
-            else if (event->type() == QEvent::Wheel)
-                stopFollowing();
-            else if (event->type() == QEvent::MouseButtonPress)
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (canBeChanged() && setsDate(*static_cast<QKeyEvent *>(event)))
+                m_dateSet();
+        } else if (event->type() == QEvent::Wheel) {
+            // Only the vertical part steps a date; a touchpad also sends
+            // wheel events that merely begin or end a scroll.
+            if (canBeChanged() && static_cast<QWheelEvent *>(event)->angleDelta().y() != 0)
+                m_dateSet();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            if (canBeChanged())
                 watchCalendar();
         }
         return false;
     }
 
 private:
+    // A read-only or disabled edit drops what the operator does to it, but
+    // the filter sees the event before the edit does.
+    bool canBeChanged() const { return m_edit->isEnabled() && !m_edit->isReadOnly(); }
+
     // A key that writes a date into the edit or steps it: a digit or a
     // separator typed, a character rubbed out, a part stepped up or down.
     static bool setsDate(const QKeyEvent &key)
@@ -122,17 +90,94 @@
 
     // The calendar a click opens: a day chosen in it is the operator's date,
     // the day proposed included. (The calendar is made with the edit's first
-    // popup, not before.)
+    // popup, not before, and the screen may put in another later.)
     void watchCalendar()
     {
-        if (m_calendarWatched || !m_edit->calendarPopup())
+        QCalendarWidget *calendar = m_edit->calendarPopup() ? m_edit->calendarWidget() : nullptr;
+        if (!calendar || calendar == m_calendar.data())
             return;
-        m_calendarWatched = true;
-        QCalendarWidget *calendar = m_edit->calendarWidget();
-        connect(calendar, &QCalendarWidget::clicked, this, [this] { stopFollowing(); });
-        connect(calendar, &QCalendarWidget::activated, this, [this] { stopFollowing(); });
-    }
-
+        m_calendar = calendar;
+        connect(calendar, &QCalendarWidget::clicked, this, [this] { m_dateSet(); });
+        connect(calendar, &QCalendarWidget::activated, this, [this] { m_dateSet(); });
+    }
+
+    QDateEdit *m_edit;
+    std::function<void()> m_dateSet;
+    QPointer<QCalendarWidget> m_calendar;
+};
+
+// One per date edit, its child: what was proposed, on which day, and
+// whether the operator has set a date of their own since.
+class DateProposal : public QObject
+{
+public:
+    explicit DateProposal(QDateEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_window(edit->window())
+    {
+        setObjectName(kProposalName);
+        // Any change that is not a proposal's is the operator's (typed,
+        // picked) or the screen's own (a record shown): either stays.
+        connect(edit, &QDateEdit::dateChanged, this, [this] {
+            if (!m_proposing)
+                stopFollowing();
+        });
+        // A date the operator sets stays even when it is the day proposed,
+        // which dateChanged does not tell of.
+        new OperatorInput(edit, [this] { stopFollowing(); }, this);
+        // The edit is watched as well as its window: a page turned to in a
+        // window already open is shown without any event to the window.
+        edit->installEventFilter(this);
+        m_window->installEventFilter(this);
+        m_midnight->setObjectName(kMidnightName);
+        m_midnight->setSingleShot(true);
+        connect(m_midnight, &QTimer::timeout, this, [this] {
+            // A screen out of sight is brought up to date when it is shown.
+            if (m_edit->isVisible())
+                followCalendar();
+            armForMidnight();
+        });
+    }
+
+    static DateProposal *of(const QDateEdit *edit)
+    {
+        return dynamic_cast<DateProposal *>(edit->findChild<QObject *>(kProposalName, Qt::FindDirectChildrenOnly));
+    }
+
+    void setRule(const DateFromToday &fromToday) { m_fromToday = fromToday; }
+
+    void propose()
+    {
+        m_proposedOn = Clock::today();
+        const QDate wanted = m_fromToday ? m_fromToday(m_proposedOn) : m_proposedOn;
+        m_proposing = true;
+        m_edit->setDate(wanted);
+        m_proposing = false;
+        // The edit's range may hold the date back; what it shows is the proposal.
+        m_proposed = m_edit->date();
+        m_following = true;
+        armForMidnight();
+    }
+
+    bool holds() const { return m_following && m_edit->date() == m_proposed; }
+
+    void followCalendar()
+    {
+        if (holds() && Clock::today() != m_proposedOn)
+            propose();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool comesIntoView = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+        if (comesIntoView && (watched == m_window || watched == m_edit))
+            followCalendar();
+        return false;
+    }
+
+private:
     void stopFollowing()
     {
         m_following = false;
@@ -148,7 +193,6 @@
     QDate m_proposedOn;
     bool m_following = false;
     bool m_proposing = false;
-    bool m_calendarWatched = false;
     QTimer *m_midnight = new QTimer(this);
 };
 
